A named data set with (X Y) data can have all four range texts blank, but loading it gives no useful plot. The blank texts are read as 0, and the plot keeps a window from 0 to 0 on both axes.

Loading such a set should scale the plot from its data, as Calculate does for untouched ranges. Saving it again should leave the range texts as stored while the range fields still show the bounds that loading gave them, so that the set goes on fitting its data. Sets that store a range should load as today.

LoadPlotDataSet treats every set as if it stored a window. It puts each of the four range texts through RangeFieldValue, assigns the results to FunctionPlot.plotRange and FunctionPlot.drawnPlotRange, and later sets plotRangeState to kPlotRangeKeep and rangeAsStored to true. RangeFieldValue returns 0 for a text without a number, so a blank text and a stored "0" give the same bound. Nothing after that point distinguishes a set that stores a window from one that stores none.

Take a set with the data "1 2" and "3 4" on two lines and four blank range texts. Under the present lines the four values are 0, 0, 0 and 0, and the state tells the next drawing to keep them. Neither point lies in that window, and the window has no width or height. The user has to press Calculate to get a sensible plot. Blank range texts are easy to produce, because ShownPlotDataSet copies the fields as they stand and a user can clear them before saving.

The program already has the behaviour I want. Calculate turns any range state other than an edited one into kPlotRangeAutoscale, and the next drawing then scales the window from the data. Loading only has to choose that state for a set without a window and leave rangeAsStored false, since that flag marks a window to be drawn as it is. For the example, the drawing then gets a window that covers x from 1 to 3 and y from 2 to 4. The exact margins are up to the scaling code.

I make the decision on the texts and not on the numbers. A test for four zero values would also catch a set whose texts are all "0" or unreadable, where the user did store something. I also require all four texts to be blank. Autoscaling replaces the whole window, so using it when only the Y texts are blank would discard an X range that the user typed. Finally, the data text must hold something, because scaling from data means nothing for a set with only f(x). Sets outside this condition load exactly as they do today.

The second half of the need is saving. EditPlotDataSets builds the record lines from the fields, and KeepUnchangedLines puts back the stored text of each line that still equals what the dialog held when it showed the record. At present shownSet_ is filled before RedrawPlot, while the range fields are still blank. The scaling drawing will probably write its bounds into those fields afterwards, as it does after Calculate. The range lines would then differ from the held ones, and a Replace made only to correct the title would store fixed bounds. The set would lose its scaling without the user having touched the range.

The held lines therefore have to be taken after the first drawing for a scaled set. RedrawPlot probably only invalidates the plot area, so I follow it with UpdateWindow, which has the pending paint handled at once, and then build shownSet_ again. The held range lines are now the scaled bounds and the stored ones are blank, so an unchanged range is written back blank. If the user types another bound or zooms, the text differs and the new bound is stored, which is what the user asked for.

I considered clearing the range lines in EditPlotDataSets when the fields agree with drawnPlotRange. That fails once the user types a range and presses Calculate, because the fields and the drawn range then agree as well, and the typed window would be thrown away. Comparing with what the loading itself showed avoids this and needs no new member, since shownSet_ exists for that purpose. For a set with a stored window I leave the record taken before the drawing, so the way its number forms are preserved does not change.

The assignment of plotRange and drawnPlotRange stays for both kinds of set. With blank fields the drawn range is four zeros, and the fields also read as zeros, so a range check that runs before the first paint finds no difference and does not mark the range as typed. The comment there has to change, because it says that the first drawing uses the stored bounds, which is no longer true of a scaled set.

One consequence should be clear. If the user changes the data and presses Calculate, the range fields show new bounds that differ from the held ones, and a save stores those bounds. Clearing the four fields before saving makes the set scale again. The record format is untouched, since a blank range line is already something that the present code can write.

A dialog test should load the example set and check that the state asks for autoscaling and that rangeAsStored is false when the drawing starts. It should then change only the title, press Replace and find the four range lines still blank, and in a second run type an X-max and find that field's text stored. A set with the ranges 0, 10, 0 and 5 should still load with the kept state, and so should one with blank ranges and no data. What needs checking in the dialog is that the range fields are written during the paint that UpdateWindow causes, because the blank save depends on that order.

@@ -1,6 +1,11 @@
 // The function plot's named data sets: storing the current plot next to or in place of the selected name,
 // deleting it, and loading a set by a double click on its name (EditorRecordPick: a set with a line read in
-// pieces is said, and no save is made from it).
+// pieces is said, and no save is made from it). A set with (X Y) data and four blank range texts stores no
+// window: loading it scales the plot from the data, and a save leaves its range texts as stored while the
+// range fields still show the bounds that the loading gave them.
+#include <algorithm>
+#include <string_view>
+
 #include "chemcore/language.h"
 #include "framework/list_edit_buttons.h"
 #include "platform/controls/control_messages.h"
@@ -11,6 +16,23 @@
 #include "settings/settings.h"
 
 using namespace funcplot;
+
+namespace {
+
+// True for an empty text and for one of blanks, tabs and line breaks alone.
+bool HoldsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a set that has (X Y) data but stores no window: all four range texts are blank. A text such as
+// "0" is a stored bound, and a set with only some of the texts blank keeps the bounds it has.
+bool ScalesFromData(const PlotDataSet& set) {
+  return !HoldsOnlyBlanks(set.dataText) &&
+         std::all_of(set.rangeTexts.begin(), set.rangeTexts.end(),
+                     [](const std::string& text) { return HoldsOnlyBlanks(text); });
+}
+
+}  // namespace
 
 // Reads the dialog fields and the global Plot* settings. The four range fields are consecutive IDs
 // starting at kXMinField.
@@ -40,7 +62,9 @@
   if (pick_.RefusesSave(*this, operation)) return;
   std::vector<std::string> lines = PlotDataSetRecordLines(ShownPlotDataSet());
   // Lines still equal to the ones built when the set was loaded get their stored text back from
-  // shownSet_. Saving an unchanged set therefore writes the text it was read with.
+  // shownSet_. Saving an unchanged set therefore writes the text it was read with. For a set scaled from
+  // its data the range lines were built from the scaled bounds, so bounds the user left alone are
+  // written blank again and the set goes on being scaled.
   KeepUnchangedLines(lines, {lines.begin(), lines.end()}, shownSet_);
   ApplyListEdit(*this, editor_, operation, std::move(lines), kNameList, kNameField);
 }
@@ -52,6 +76,7 @@
   // No record picked: the fields and the range stay as they were.
   if (!record) return;
   const PlotDataSet set = PlotDataSetFromRecord(*record);
+  const bool scaleFromData = ScalesFromData(set);
 
   SetFieldText(*this, kNameField, set.name);
   SetFieldText(*this, kTitleField, set.title);
@@ -62,7 +87,9 @@
     SetFieldText(*this, kXMinField + i, set.rangeTexts[i]);
     values[i] = RangeFieldValue(set.rangeTexts[i]);
   }
-  // Both ranges come from the loaded texts, so the first drawing uses the stored bounds.
+  // Both ranges come from the loaded texts, so the first drawing of a set with a window uses the stored
+  // bounds. Blank texts give 0, as the blank range fields do, so the range does not count as typed
+  // before the first drawing has scaled it.
   FunctionPlot.plotRange = FunctionPlot.drawnPlotRange = {values[0], values[1], values[2], values[3]};
   if (set.optionsPresent) {
     PlotHidePoints = set.hidePoints;
@@ -81,17 +108,26 @@
   SetFieldText(*this, kDataField, set.dataText);
   SetFieldText(*this, kFunctionField, set.function);
   SetFieldText(*this, kManipulationField, set.manipulation);
-  // Built after every field is filled, so the rebuilt lines match what the window now shows.
+  // Called after every field is filled, so the rebuilt lines match what the window then shows.
   // record->begin() + 1 drops the separator line.
-  shownSet_ = ShownBuiltRecord({record->begin() + 1, record->end()}, PlotDataSetRecordLines(ShownPlotDataSet()),
-                               editor_.LinesWithoutField());
+  const auto rememberShownSet = [&] {
+    shownSet_ = ShownBuiltRecord({record->begin() + 1, record->end()}, PlotDataSetRecordLines(ShownPlotDataSet()),
+                                 editor_.LinesWithoutField());
+  };
+  rememberShownSet();
 
-  // Keeps the stored range instead of autoscaling, and arms warnings so the loaded data reports
-  // its problems once.
-  FunctionPlot.plotRangeState = kPlotRangeKeep;
-  FunctionPlot.rangeAsStored = true;
+  // Keeps a stored range; a set without one is autoscaled, as Calculate does with untouched ranges.
+  FunctionPlot.plotRangeState = scaleFromData ? kPlotRangeAutoscale : kPlotRangeKeep;
+  FunctionPlot.rangeAsStored = !scaleFromData;
+  // Arms warnings so the loaded data reports its problems once.
   warningArmed_ = true;
   // A model code of 1000 leaves the list selections as they are.
   if (PlotFitModel != 1000) SelectFitModelInLists();
   RedrawPlot();
+  if (scaleFromData) {
+    // Paints at once, so that the range fields show the scaled bounds when the lines are built again:
+    // a later save then tells these bounds from ones the user typed or zoomed to.
+    UpdateWindow();
+    rememberShownSet();
+  }
 }
